A run-length compressed BMP that was cut short is reported as whole, so its missing rows go unmentioned. Such a file should be reported as ending in its header or in its data when it stops before the data size its header declares, while complete files stay whole, even if that size is overstated.

For a BMP whose compression is anything but 0, 3 or 6, bmpContents returns PictureContents::Whole before it looks at the offset of the data. The comment there gives the reason: run-length compressed rows have no size known beforehand. That is true of a size computed from width, height and bit count, but the BMP header has its own field for the size of the image data, at byte 34, and the format expects it to be filled in for compressions 1 and 2. The loader switches on the result of ContentsOf, so a half-copied file of this kind probably reaches the decoder without any word about what is missing.

I use that field instead of walking the runs up to the end-of-bitmap escape. A walk would read the whole picture, and a file that merely lacks the escape would look cut. The declared size needs only the header, but a writer can overstate it, for example by storing the size of the whole file. When the declared size does not fit, I therefore look at the last two bytes: if they are 0x00 0x01 and lie within the data, the file still counts as whole. A cut that happens to fall right after such a pair is still called whole, as it is today. A declared size of zero says nothing, so it also gives Whole, provided the data offset lies within the file.

Take an offset of 1078 and a declared size of 5000. A file of 3078 bytes gives Whole today; with the check it gives EndsInData, unless its last two bytes are the escape. At exactly 1078 bytes no data is present, so the answer is EndsInHeader. At 600 bytes the existing test of the offset, which run-length files now reach, gives EndsInHeader too. A complete file of 6078 bytes stays Whole.

Tests should pin down those lengths, a file one byte short of its declared size, a zero size, and an overstated size with the escape at the end. Uncompressed files keep their row arithmetic, and compressions such as 4 and 5 are still left to the decoder. The comment on ContentsOf mentions reading the last bytes only for a JPEG, so it deserves a word about BMP when that header is next touched.

@@ -207,6 +207,19 @@
     }
 }
 
+// The rows of a run-length compressed BMP, from `offset`, take the `dataSize` its header gives;
+// zero tells nothing. The size may be overstated: a file whose last two bytes are the
+// end-of-bitmap escape (0x00 0x01) is whole all the same.
+PictureContents runLengthContents(Bytes &bytes, qint64 offset, quint32 dataSize)
+{
+    if (dataSize == 0 || bytes.has(offset, dataSize))
+        return PictureContents::Whole;
+    const qint64 escape = bytes.size() - 2;
+    if (escape >= offset && bytes.byte(escape) == 0x00 && bytes.byte(escape + 1) == 0x01)
+        return PictureContents::Whole;
+    return endsIn(bytes.has(offset, 1));
+}
+
 // An uncompressed BMP holds its rows, each padded to four bytes, from the offset its header gives.
 PictureContents bmpContents(Bytes &bytes)
 {
@@ -232,11 +245,14 @@
     } else {
         return PictureContents::Whole;
     }
-    // Run-length compressed rows have no size known beforehand.
-    if ((compression != 0 && compression != 3 && compression != 6) || width <= 0)
+    const bool runLength = compression == 1 || compression == 2;
+    if ((compression != 0 && compression != 3 && compression != 6 && !runLength) || width <= 0)
         return PictureContents::Whole;
     if (!bytes.has(offset, 0))
         return PictureContents::EndsInHeader;
+    // Only a header of 40 bytes or more gives a compression, and with it the size of the data.
+    if (runLength)
+        return runLengthContents(bytes, offset, bytes.u32(34, false));
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     return bytes.size() - qint64(offset) < rowBytes * height ? PictureContents::EndsInData
                                                              : PictureContents::Whole;
